The fake Form builds from a form table that does not hold together and says nothing. A test then passes on a window that could not be laid out, or fails later for a reason far from the faulty row. A table should be refused with a std::logic_error naming the window and the row when:
- two named rows share name and index
- an index is below -1
- a parent is no frame of the table, or frames enclose each other in a circle
- a row has list items but is no combo box
- an interval is negative or on something other than a timer

Sound tables must build as they do today.

The Form constructor goes straight from its signature into the loop over table.controls and makes one fake per row. Nothing looks at the table as a whole before that loop starts. A mistake in a table therefore shows up only through its later effects, if it shows up at all.

The clearest case is a repeated row. At the end of the loop each control is stored with controls[key(c.name, c.index)] = std::move(made), and assigning through the subscript operator of a std::map silently replaces what was there. The second row wins and the first fake is gone. For option buttons there is a further effect: the constructor has already put both buttons into the group for that name, so the group still lists the one that was replaced.

The second case is the frame. The Frame branch of the switch does continue, because frames get no fake control, so a frame's row leaves no trace in the Form. A row whose parent names a frame that does not exist is then built like any other. The fake has no layout, so no test of the fake can notice that the window has no place for that control.

The project already says what such a mistake is. The policy in platform/error.h calls a table that does not hold together a fault of the program, to be thrown as std::logic_error, which nothing traps. Form::get follows that rule for a missing control. A RuntimeError would be wrong here, because handlers may trap it and turn a programming mistake into a message box. So I throw std::logic_error, with a text that names the window's caption and the row.

I put the check in a function of its own, checkTable, and call it before the loop instead of testing each row as its fake is made. A parent may be declared after the row that refers to it, and nothing in FormTable forbids that order. A check inside the loop would either refuse such a table or need a second pass anyway. Checking first also means that a faulty table throws before any control or group exists. The helpers stay in an unnamed namespace in this file, so the header does not change.

For repeated rows I compare the string that Form::key produces, because that is the string the controls map uses. Take a window with the caption "Port" and two OptionButton rows, both named "Device" with index 1. Under the present lines the Form is built, controls holds one entry "Device(1)", and the group for "Device" has two members. Under the new lines the constructor throws "the table of window 'Port' does not hold together: Device(1) is there twice".

Rows without a name need a decision. Two decorative labels may both have an empty name, and no code has a sensible reason to ask for them. Refusing them could reject a table that is perfectly usable, so the duplicate check skips unnamed rows and the later one still replaces the earlier one in the map. The other checks do apply to them, and the message then says "an unnamed row" so that it does not leave a hole where the name belongs.

The index gets one bound. ControlRow gives -1 the meaning "no array element", and key() treats any negative index the same way. An index of -2 would therefore pass for a single control without a word. I refuse anything below -1 and leave -1 and the non-negative values alone. I do not ask for array indexes without gaps, because control arrays may well have them and get() already reports a missing element.

For parents I follow the chain outwards: from the row to its frame, from that frame to its own parent, until a parent is empty, which means the form. A label "Speed" whose parent is "Frame2", in a table that has only "Frame1", builds without complaint today. With the check it throws "the table of window 'Port' does not hold together: Speed is in 'Frame2', which is no frame of the table". A parent that names a control of another kind gets the same answer, since only rows of Kind::Frame are searched.

That walk must also end when frames enclose each other. In a table without a circle a chain visits each row at most once, so it can never take more steps than the table has rows. I count the steps and refuse the table once the count exceeds table.controls.size(). A frame that names itself as its parent is the shortest case: in a table of one row the second step is already one too many. This costs some repeated searching, but form tables are small and it needs no set of visited frames.

The last group concerns fields that belong to one kind. The ControlRow comments describe items as the list items of a combo box and interval as the timer interval. A label with an interval, or a button with list items, is most likely a row with the wrong kind, and it is worth saying so. A negative interval is refused for a timer too. An interval of 0 on a timer stays allowed, because 0 is the field's default and the timer fakes start disabled anyway.

Two callers notice the change. Ui::createForm builds its Form from the table it is given, so a faulty dialog table now throws there, before an operator is looked up. The Program fixture builds its Form from VorbixLoader::formTable(), so every test that uses it now checks the main window's table as well. The real tables probably hold together, since the real windows are laid out from them, but running the whole test program is the way to confirm it. Sound tables get the same controls, keys and starting values as before, because the loop itself does the same work.

Tests should build small tables by hand and pin down each refusal with its message: a repeated name and index, an index of -2, a missing parent, a parent that is a label, two frames inside each other, items on a label, an interval on a button, and a negative interval on a timer. As important are the tables that must still be accepted: a frame declared after its contents, nested frames, two unnamed labels, and the same name with different indexes. One test through createForm would show that the error leaves Ui unchanged in type.

@@ -1,6 +1,7 @@
 /*
  * Implements the fakes whose behaviour is more than a field assignment. Form builds one fake per
- * control row of a form table. Ui hands each new form its operator by caption and answers message
+ * control row of a form table, and refuses a table that does not hold together with a
+ * std::logic_error. Ui hands each new form its operator by caption and answers message
  * boxes from a queue. CommPort enforces the open state, logs writes, and delivers input through
  * its receive handler. Each step appends to the shared log, so tests can assert the order in which
  * handlers acted.
@@ -8,8 +9,80 @@
 #include "tests/support/fakes.h"
 
 #include <algorithm>
+#include <set>
+#include <stdexcept>
 
 namespace fake {
+
+namespace {
+
+// A table that does not hold together is a fault of the program (see platform/error.h), so this
+// throws a logic_error, which no handler traps. The message names the window and the row.
+[[noreturn]] void refuse(const platform::FormTable& table, const platform::ControlRow& row,
+                         const std::string& why) {
+    const std::string who =
+        row.name.empty() ? "an unnamed row" : Form::key(row.name, row.index);
+    throw std::logic_error("the table of window '" + table.caption +
+                           "' does not hold together: " + who + " " + why);
+}
+
+// The first frame called `name`, or null when the table has none.
+const platform::ControlRow* findFrame(const platform::FormTable& table, const std::string& name) {
+    const auto it =
+        std::find_if(table.controls.begin(), table.controls.end(), [&](const auto& c) {
+            return c.kind == platform::Kind::Frame && c.name == name;
+        });
+    return it == table.controls.end() ? nullptr : &*it;
+}
+
+// A control is found by name and index, so two named rows must not share both. `taken` holds the
+// keys of the rows before this one.
+void checkKey(const platform::FormTable& table, const platform::ControlRow& row,
+              std::set<std::string>& taken) {
+    // key() treats every negative index as none, so -2 would pass for a single control.
+    if (row.index < -1)
+        refuse(table, row, "has the index " + std::to_string(row.index) + ", which is below -1");
+    // Nobody asks for an unnamed control, so a window may have several.
+    if (row.name.empty()) return;
+    if (!taken.insert(Form::key(row.name, row.index)).second)
+        refuse(table, row, "is there twice");
+}
+
+// Follows the parents outwards until the form itself. Frames may come after their contents.
+void checkParent(const platform::FormTable& table, const platform::ControlRow& row) {
+    size_t steps = 0;
+    const platform::ControlRow* inner = &row;
+    while (!inner->parent.empty()) {
+        const platform::ControlRow* frame = findFrame(table, inner->parent);
+        if (!frame)
+            refuse(table, *inner,
+                   "is in '" + inner->parent + "', which is no frame of the table");
+        // More steps than the table has rows means that the frames go round in a circle.
+        if (++steps > table.controls.size())
+            refuse(table, row, "is in frames that enclose each other");
+        inner = frame;
+    }
+}
+
+// Items and intervals mean something for one kind each; elsewhere the row has the wrong kind.
+void checkFields(const platform::FormTable& table, const platform::ControlRow& row) {
+    if (!row.items.empty() && row.kind != platform::Kind::ComboBox)
+        refuse(table, row, "has list items but is no combo box");
+    if (row.interval != 0 && row.kind != platform::Kind::Timer)
+        refuse(table, row, "has an interval but is no timer");
+    if (row.interval < 0) refuse(table, row, "has a negative interval");
+}
+
+void checkTable(const platform::FormTable& table) {
+    std::set<std::string> taken;
+    for (const auto& row : table.controls) {
+        checkKey(table, row, taken);
+        checkParent(table, row);
+        checkFields(table, row);
+    }
+}
+
+}  // namespace
 
 void DriveList::setDrive(const std::string& p) {
     // onChange fires only on a real change, so setting the same drive again runs no handler.
@@ -28,6 +101,8 @@
 }
 
 Form::Form(const platform::FormTable& table, Log* l) : log(l), caption_(table.caption) {
+    // The check comes first, so a faulty table throws before any control or group exists.
+    checkTable(table);
     using platform::Kind;
     for (const auto& c : table.controls) {
         std::unique_ptr<Control> made;
@@ -43,7 +118,8 @@
             case Kind::DriveList: made = std::make_unique<DriveList>(); break;
             case Kind::DirList: made = std::make_unique<DirList>(); break;
             case Kind::FileList: made = std::make_unique<FileList>(); break;
-            // Frames get no fake control; continue skips the setup below.
+            // Frames get no fake control; continue skips the setup below. Their rows only serve
+            // checkTable(), which looks up parents in them.
             case Kind::Frame: continue;
         }
         made->log = log;
@@ -62,11 +138,14 @@
         }
         // Array elements are stored as "name(index)" and single controls by name alone, matching
         // get().
+        // checkTable() lets no two named rows share a key, so only an unnamed control can be
+        // replaced here.
         controls[key(c.name, c.index)] = std::move(made);
     }
 }
 
 std::unique_ptr<platform::Form> Ui::createForm(const platform::FormTable& table) {
+    // A table that does not hold together throws here, before an operator is looked up.
     auto f = std::make_unique<Form>(table, log);
     auto it = operators.find(table.caption);
     if (it != operators.end()) f->operate = it->second;
